The image writer passes places and sizes to the X server without checking that they fit the protocol's 16-bit fields. A picture or fill placed far outside the window can wrap around and appear inside it, a very wide fill comes out too narrow, and a raster with a side over 65535 pixels cannot be described in a shared-memory request. Puts and fills should draw only the part whose place lies within 0 to 32767 in window coordinates, and nothing when no part does. Rasters too long for shared memory should still be shown. Ordinary drawing must look as it does today.

Put clips the requested rect to raster.Bounds() and to nothing else. The offset (left, top) plays no part in that decision, so a part whose place is far to the right of any window still counts as non-empty and goes on to be drawn. Fill does even less: it hands its rect straight to FillSolids with the offset beside it. Neither method asks whether the resulting place can be expressed in a request to the server.

That matters because the X protocol carries the destination of a drawing request as signed 16-bit numbers, and widths and heights as unsigned 16-bit ones. Xlib accepts ints for image puts and keeps the low 16 bits. In FillSolids the narrowing is explicit: the corner is cast to short and the size to unsigned short. A value out of range is not rejected anywhere; it simply becomes a different, plausible value.

Take a 100 by 50 raster put at left 65546 and top 0. Today r is the whole raster, the area is 5000 pixels, and the copy goes ahead with destination x 65546. The low 16 bits of that are 10, so the picture appears ten pixels from the window's left edge. With the new clipping, the reachable columns of the raster run from -65546 to -32779, which do not meet 0 to 100, so r is empty and Put returns at the existing check.

The wrong pixels are not the only harm. The writer keeps a record of the tiles known to show one colour, and a put is probably followed by forgetting the tiles at its unwrapped place. In the example the record would forget tiles around 65546 while the server painted around 10. A later fill of that spot could then be skipped as already shown, and the stray picture would stay until something else touched those tiles.

Fills have a second form of the same error. Fill a rect 70000 wide and 16 high at offset (0, 0). If the record of tiles returns it as one rectangle, the cast turns its width into 4464, so most of the row is left unpaint­ed although the record now counts the tiles it can track as filled. With the new clipping the rect becomes 32767 wide before the record sees it, so what is recorded and what is requested agree.

I clip in Put and Fill rather than clamping the numbers at each request. Clamping a corner moves the picture, and clamping a width without the corner distorts it, whereas intersecting the rect in raster coordinates keeps every remaining pixel at its proper place. It also happens before the tile record is consulted, which is the only point where record and request can be kept consistent. FillSolids can then rely on its input, and a small RequestBox function holds the casts together with the reason they are safe.

The limits are 0 and 32767. A window's own corner is (0, 0), and drawing to a window at negative coordinates shows nothing, so dropping that side loses no visible pixel. The upper limit is the one the tile record already states as the reach of an X window. Starting at 0 also suits the 16-pixel tiles, since they are counted from the window's corner and the cut at 0 falls on a tile boundary.

The clip itself must not overflow. Negating a left of INT32_MIN does not fit in 32 bits, so Reachable works in 64 bits and brings the bounds back with ClampToInt32, which exists for exactly this kind of place. For that left, both horizontal bounds become INT32_MAX and the intersection is empty, which is correct. Once a rect has been clipped, adding left and top to its edges stays between 0 and 32767, so the sums in Moved are safe as well.

Clipping the destination does not cure everything, because a shared-memory put also describes the whole source image. Its total width and height are unsigned 16-bit fields, so a raster 70000 pixels wide would be announced as 4464 wide even when the part to show is small and well inside the window. The server would then read the wrong rows or refuse the request with an error. Copy today chooses the shared route from s.direct, mayShare and, for the second route, the area alone.

So Copy gets one condition, mayUseShared, which adds a check of both raster sides against 65535 and governs both shared routes. A raster that fails it falls through to the ordinary image put, where Xlib reads the pixels on the client side and sends only the requested part. This is slower for a large area, but such rasters are rare and the picture is right. It also keeps an oversized raster from being the one that sets sharedRefused, which would turn that route off for later pictures.

For callers little changes. The backend and the image peer already intersect their boxes with a visible area, so their puts probably lie within the reach and keep their results. The area compared with kSplitFromPixels is now that of the reachable part, so a picture hanging far over an edge may be copied instead of split, with the same pixels on screen. A Fill with an empty rect now returns at once, since there is nothing to request.

Tests should pin the wrapped cases: a put and a fill at left 65546 must leave the pixels at column 10 alone, and a fill at that column afterwards must still behave normally. A raster at left -20 should show its column 20 at window column 0. A raster exactly 65535 wide may still be shared, while one of 65536 must take the ordinary route and show the right pixels. An offset of INT32_MIN should draw nothing.

@@ -33,6 +33,31 @@
 // rect of a raster whose corner is at (left, top) of the drawable.
 TRect Moved(const TRect& rect, std::int32_t left, std::int32_t top) {
   return {rect.left + left, rect.top + top, rect.right + left, rect.bottom + top};
+}
+
+// As far as an X window reaches, across and down. Requests carry places as
+// signed 16-bit numbers: one beyond this would wrap around.
+constexpr std::int32_t kWindowReach = 32767;
+
+// The part of rect, in a raster whose corner is at (left, top) of the
+// drawable, whose place a window can have: from its corner to kWindowReach.
+// The sums of its edges with left and top fit every request.
+TRect Reachable(const TRect& rect, std::int32_t left, std::int32_t top) {
+  const std::int64_t x = left;
+  const std::int64_t y = top;
+  return Intersect(rect, {ClampToInt32(-x), ClampToInt32(-y), ClampToInt32(kWindowReach - x),
+                          ClampToInt32(kWindowReach - y)});
+}
+
+// A rectangle within a window's reach as a request carries it: the 16-bit
+// fields hold its place and size as they are.
+XRectangle RequestBox(const TRect& rect) {
+  XRectangle box;
+  box.x = static_cast<short>(rect.left);
+  box.y = static_cast<short>(rect.top);
+  box.width = static_cast<unsigned short>(rect.right - rect.left);
+  box.height = static_cast<unsigned short>(rect.bottom - rect.top);
+  return box;
 }
 
 bool IsLittleEndianHost() {
@@ -137,6 +162,15 @@
 // copy into the segment and the round trip it may cost are not worth it.
 constexpr std::int64_t kSharedFromPixels = 64 * 1024;
 
+// The longest side of a picture the server can read from shared memory: the
+// request names the size of the whole picture, not only of the part to show,
+// in unsigned 16-bit numbers.
+constexpr std::int32_t kSharedSideMax = 65535;
+
+bool FitsSharedRequest(const Raster& raster) {
+  return raster.Width() <= kSharedSideMax && raster.Height() <= kSharedSideMax;
+}
+
 // Areas from this many pixels on (a scene reset, a window exposed) are first
 // looked at for plain parts.
 constexpr std::int64_t kSplitFromPixels = 256 * 1024;
@@ -171,7 +205,10 @@
 void X11ImageWriter::Put(const Raster& raster, const TRect& rect, std::int32_t left,
                          std::int32_t top) {
   State& s = *state_;
-  const TRect r = Intersect(rect, raster.Bounds());
+  // What no window reaches is dropped here: in a request its place would
+  // wrap around and could land inside the window, on tiles that are still
+  // taken to show their colour.
+  const TRect r = Reachable(Intersect(rect, raster.Bounds()), left, top);
   if (r.IsEmpty()) return;
   const std::int64_t area = std::int64_t(r.right - r.left) * (r.bottom - r.top);
   if (s.direct && area >= kSplitFromPixels) {
@@ -197,7 +234,11 @@
 
 void X11ImageWriter::Fill(const TRect& rect, std::uint32_t native, std::int32_t left,
                           std::int32_t top) {
-  FillSolids({{rect, native}}, left, top);
+  // Clipped before the shown tiles are asked, so that they take for filled
+  // only what the request can fill.
+  const TRect r = Reachable(rect, left, top);
+  if (r.IsEmpty()) return;
+  FillSolids({{r, native}}, left, top);
 }
 
 void X11ImageWriter::Forget(const TRect& rect) { state_->shown.Forget(rect); }
@@ -209,10 +250,8 @@
   std::map<std::uint32_t, std::vector<XRectangle>> byColor;
   for (const SolidArea& solid : solids) {
     for (const TRect& fill : s.shown.Fill(Moved(solid.Rect, left, top), solid.Native)) {
-      byColor[solid.Native].push_back(
-          {static_cast<short>(fill.left), static_cast<short>(fill.top),
-           static_cast<unsigned short>(fill.right - fill.left),
-           static_cast<unsigned short>(fill.bottom - fill.top)});
+      // Put and Fill have clipped the areas to the window's reach.
+      byColor[solid.Native].push_back(RequestBox(fill));
     }
   }
   for (auto& [native, rects] : byColor) {
@@ -226,9 +265,12 @@
   State& s = *state_;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
+  // A raster too long for the shared requests goes through the connection,
+  // where only the part to show is described.
+  const bool mayUseShared = s.direct && mayShare && FitsSharedRequest(raster);
   const char* segmentAddress = nullptr;
   const unsigned long segment =
-      s.direct && mayShare ? s.ServerSegmentOf(raster.Data(), segmentAddress) : 0;
+      mayUseShared ? s.ServerSegmentOf(raster.Data(), segmentAddress) : 0;
   if (segment) {
     // The server reads the part from the raster's own memory.
     if (XImage* image = s.ViewOf(raster, segment, segmentAddress)) {
@@ -238,7 +280,7 @@
       return;
     }
   }
-  if (s.direct && mayShare && static_cast<std::int64_t>(w) * h >= kSharedFromPixels) {
+  if (mayUseShared && static_cast<std::int64_t>(w) * h >= kSharedFromPixels) {
     if (s.shared && (s.shared->Width() < raster.Width() || s.shared->Height() < raster.Height()))
       s.shared.reset();
     if (!s.shared && !s.sharedRefused) {
